Setting a parameter that goes to the device library repeats the same work in each setter: narrow the host's 64-bit value, make the call, translate the status. Gets already share that work. The repetition also hides a gap: the three real-valued sets convert a double to a float with a plain cast, which C++ does not define for values beyond float's range.

Sets should share this work as gets do, with the code for both directions kept together, and any real must convert in a defined way, rounding to nearest and overflowing to a signed infinity. Result codes and accepted values must stay the same.

The forwarding setters all do the same three things. They take the 64-bit value out of the HostValue, narrow it to the 32-bit type the device library expects, and pass the status of the KYV call through statusToHalconError. setIntegrationTime and setModulationFrequency narrow with low32, while setFrameRate, setGlobalOffset and setLibParamValue narrow with a static_cast to float. Each setter writes this out for itself, so the rule for narrowing has no single home.

The get direction is already better organised. readUnsigned and readFloat make the device call, translate the status and store the value only when the result is H_MSG_OK. A getter that needs an extra argument passes a lambda instead of the bare library function. The set direction has no counterpart, and the two read helpers are defined after the setters, just above the getters.

The repetition matters most for the three real-valued setters. The cast from double to float is well defined while the value lies within the range of float. For a finite value whose magnitude is beyond the largest float, the C++ conversion rules give no guarantee. The comment above setFrameRate promises that the nearest float is sent, but the plain cast keeps that promise only inside the range.

Such values can reach the cast. setParam compares the type tag of the first value with what the row accepts and then calls the setter, and it does not compare the number with any range. A host program that sets frame_rate to 1e39 therefore gets as far as the static_cast. On ordinary IEEE hardware the result is probably positive infinity, which the library then judges, but the source should state that result rather than depend on it.

I considered refusing an out-of-range real with H_ERR_FG_BAD_VALUE. That would change what a caller gets today, and it would go against the approach setFrameMode documents for numbers, namely that the library judges them. Clamping everything to the largest float would also be defined, but the device would then receive a finite number where it now most likely receives an infinity. I prefer to write down the IEEE result, because it keeps the present behaviour and removes the reliance on an undefined conversion.

So I add nearestFloat, which deals with the range explicitly before it casts. If the magnitude is at least 0x1.ffffffp127, the value becomes an infinity with the same sign. If the magnitude is above kF32Max but below that threshold, it becomes kF32Max with the same sign. Any other value goes straight to the cast. By the time the cast runs, the operand is an infinity, a NaN or a number within the range of float.

The threshold is the midpoint between the largest float, 0x1.fffffep127, and 2 to the power 128, which would be the next step if the exponent went that far. Round-to-nearest returns the largest float below this midpoint. At the midpoint the tie goes to the even neighbour, which is the overflowing one, so the comparison has to be >= and not >. A threshold at kF32Max itself would turn a narrow band of values into infinity although they round to a finite float.

Two inputs show the effect. For frame_rate set to 1e39, the present cast has no guaranteed result, while the new code sends positive infinity to KYVsetFrameRate. For 3.4028235e38, which is slightly above the largest float and below the midpoint of about 3.40282357e38, the new code sends exactly the largest float. An ordinary value such as 40.0 fails both comparisons and is cast as before.

Special values need no branch of their own. A NaN makes both comparisons false and reaches the cast, which yields a float NaN, as it does now. An infinity from the host satisfies the first comparison and is replaced by an infinity of the same sign. Negative zero and very small magnitudes also go directly to the cast, so their sign and rounding are the same as today.

With that in place, writeUnsigned and writeFloat take the library function, the handle and the HostValue, in the same argument order as the read helpers. Four setters then shrink to a single call each. I keep them as named functions because the parameter table refers to them through accessors.h. A macro or a table of library functions would also remove the repetition, but callables passed to templates are the pattern the getters already use.

setRegisterValue and setLibParamValue need one more argument, the latched address or number. They follow getRegisterValue and getLibParamValue by copying that field into a local and capturing it in a lambda. KYVwriteRegister takes a pointer to the word, so the lambda takes the word by value and passes its address. The call still receives register_addr, one word and flags 0, and a register value of 4294967296 still narrows to 0.

setFrameMode is slightly different because it accepts a number or a name. A number can go through writeUnsigned, which narrows it with low32 as today. A name has no HostValue integer to narrow, so that branch calls KYVsetFrameMode itself with the index findFrameMode returned. Returning early for numbers removes the mode variable and the nested else. A null string and an unknown name still give H_ERR_FG_BAD_VALUE without a device call.

The write helpers must be defined before the first setter, so I move readUnsigned and readFloat up beside them with their bodies unchanged. The shared conversions between host values and device values then sit in one block. accepts stays where it is, since it compares type tags and makes no device call. std::fabs and std::copysign need <cmath>, and the infinity comes from <limits>, which I include directly even though param_tables.h already brings it in.

Tests should pin the float that the device side receives. For a real-valued set, the useful inputs are the largest float, 3.4028235e38, the midpoint itself, 1e39, the negatives of these, and a NaN. An integer set such as integration_time with 4294968796 should still deliver 1500. For frame_mode, a number, a known name and an unknown name cover the three paths, and the result codes should match the present ones throughout.

@@ -4,6 +4,8 @@
 #include "params/set_get.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "messages/messages.h"
@@ -17,69 +19,35 @@
 
 namespace hacq {
 
-// ---- set ----
-
-Herror setGrabTimeout(DeviceContext& context, const HostValue& value) {
-  context.grab_timeout = low32(value.value.l);
-  return H_MSG_OK;
-}
-
-Herror setIntegrationTime(DeviceContext& context, const HostValue& value) {
-  return statusToHalconError(KYVsetIntegrationTime(context.handle, low32(value.value.l)));
-}
+namespace {
+
+// ---- device calls ----
+// One helper per direction and value type: each converts between the host's
+// 64-bit value and the library's 32-bit one and translates the status.
 
 // The device library works in single precision; the nearest float is sent.
-Herror setFrameRate(DeviceContext& context, const HostValue& value) {
-  return statusToHalconError(KYVsetFrameRate(context.handle, static_cast<float>(value.value.d)));
-}
-
-Herror setGlobalOffset(DeviceContext& context, const HostValue& value) {
-  return statusToHalconError(KYVsetGlobalOffset(context.handle, static_cast<float>(value.value.d)));
-}
-
-Herror setModulationFrequency(DeviceContext& context, const HostValue& value) {
-  return statusToHalconError(KYVsetModulationFrequency(context.handle, low32(value.value.l)));
-}
-
-// A number goes to the device unchecked; the library judges it. A name
-// that is no frame mode has no number to send, so it is refused here.
-Herror setFrameMode(DeviceContext& context, const HostValue& value) {
-  uint32_t mode = 0;
-  if (value.type == H_TYPE_STRING) {
-    if (value.value.s == nullptr) return H_ERR_FG_BAD_VALUE;
-    const int32_t index = findFrameMode(value.value.s);
-    if (index < 0) return H_ERR_FG_BAD_VALUE;
-    mode = static_cast<uint32_t>(index);
-  } else {
-    mode = low32(value.value.l);
+// A magnitude that rounds past the largest float becomes an infinity of the
+// same sign, spelled out because C++ does not define the plain conversion.
+float nearestFloat(double value) {
+  // Halfway from the largest float to 2^128: a tie here rounds away.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kRoundsToInfinity) {
+    value = std::copysign(std::numeric_limits<double>::infinity(), value);
+  } else if (magnitude > kF32Max) {
+    value = std::copysign(kF32Max, value);
   }
-  return statusToHalconError(KYVsetFrameMode(context.handle, mode));
-}
-
-Herror setRegisterAddr(DeviceContext& context, const HostValue& value) {
-  context.register_addr = low32(value.value.l);
-  return H_MSG_OK;
-}
-
-Herror setRegisterValue(DeviceContext& context, const HostValue& value) {
-  uint32_t word = low32(value.value.l);
-  return statusToHalconError(KYVwriteRegister(context.handle, context.register_addr, &word, 0));
-}
-
-Herror setLibParamAddr(DeviceContext& context, const HostValue& value) {
-  context.lib_param_addr = static_cast<int32_t>(low32(value.value.l));
-  return H_MSG_OK;
-}
-
-Herror setLibParamValue(DeviceContext& context, const HostValue& value) {
-  return statusToHalconError(
-      KYVsetLibParam(context.handle, context.lib_param_addr, static_cast<float>(value.value.d)));
-}
-
-namespace {
-
-bool accepts(const Accepts& row, int32_t type) {
-  return type == row.type || (row.otherType != 0 && type == row.otherType);
+  return static_cast<float>(value);
+}
+
+template <typename Write>
+Herror writeUnsigned(Write write, KYVHandle handle, const HostValue& value) {
+  return statusToHalconError(write(handle, low32(value.value.l)));
+}
+
+template <typename Write>
+Herror writeFloat(Write write, KYVHandle handle, const HostValue& value) {
+  return statusToHalconError(write(handle, nearestFloat(value.value.d)));
 }
 
 template <typename Read>
@@ -97,6 +65,73 @@
   const Herror result = statusToHalconError(read(handle, &value));
   if (result == H_MSG_OK) setReal(out, static_cast<double>(value));
   return result;
+}
+
+}  // namespace
+
+// ---- set ----
+
+Herror setGrabTimeout(DeviceContext& context, const HostValue& value) {
+  context.grab_timeout = low32(value.value.l);
+  return H_MSG_OK;
+}
+
+Herror setIntegrationTime(DeviceContext& context, const HostValue& value) {
+  return writeUnsigned(KYVsetIntegrationTime, context.handle, value);
+}
+
+Herror setFrameRate(DeviceContext& context, const HostValue& value) {
+  return writeFloat(KYVsetFrameRate, context.handle, value);
+}
+
+Herror setGlobalOffset(DeviceContext& context, const HostValue& value) {
+  return writeFloat(KYVsetGlobalOffset, context.handle, value);
+}
+
+Herror setModulationFrequency(DeviceContext& context, const HostValue& value) {
+  return writeUnsigned(KYVsetModulationFrequency, context.handle, value);
+}
+
+// A number goes to the device unchecked; the library judges it. A name
+// that is no frame mode has no number to send, so it is refused here.
+Herror setFrameMode(DeviceContext& context, const HostValue& value) {
+  if (value.type != H_TYPE_STRING) return writeUnsigned(KYVsetFrameMode, context.handle, value);
+  if (value.value.s == nullptr) return H_ERR_FG_BAD_VALUE;
+  const int32_t index = findFrameMode(value.value.s);
+  if (index < 0) return H_ERR_FG_BAD_VALUE;
+  return statusToHalconError(KYVsetFrameMode(context.handle, static_cast<uint32_t>(index)));
+}
+
+Herror setRegisterAddr(DeviceContext& context, const HostValue& value) {
+  context.register_addr = low32(value.value.l);
+  return H_MSG_OK;
+}
+
+Herror setRegisterValue(DeviceContext& context, const HostValue& value) {
+  const uint32_t address = context.register_addr;
+  return writeUnsigned(
+      [address](KYVHandle handle, uint32_t word) {
+        return KYVwriteRegister(handle, address, &word, 0);
+      },
+      context.handle, value);
+}
+
+Herror setLibParamAddr(DeviceContext& context, const HostValue& value) {
+  context.lib_param_addr = static_cast<int32_t>(low32(value.value.l));
+  return H_MSG_OK;
+}
+
+Herror setLibParamValue(DeviceContext& context, const HostValue& value) {
+  const int32_t number = context.lib_param_addr;
+  return writeFloat(
+      [number](KYVHandle handle, float real) { return KYVsetLibParam(handle, number, real); },
+      context.handle, value);
+}
+
+namespace {
+
+bool accepts(const Accepts& row, int32_t type) {
+  return type == row.type || (row.otherType != 0 && type == row.otherType);
 }
 
 }  // namespace
